The audio source tests say little about playback beyond starting a sound. The deactivation case fires a one-shot and then expects silence, but the one-shot is not heard first, so one that never sounded would pass. Nothing checks a one-shot's volume scale, overlap, gains or end. The pause case stops at the pause, without resuming. Please cover one-shots by their audible level, stopping a source while another goes on, resuming after a pause, and a reactivated source playing on awake again. Otherwise a regression in these everyday playback calls could pass unnoticed.

The weak spot is the deactivation case. It starts a looping source, hears 0.5, calls PlayOneShot with the library sound "Click", deactivates the object and expects 0.0. Its comment says that the silence shows the one-shot ending together with the loop. The silence only shows that nothing sounds afterwards. It does not show that the one-shot was sounding beforehand, and without that the claim about ending it has no support.

Two faults would slip through. If PlayOneShot did nothing at all, the level after deactivation would still be 0.0 and the case would pass. If "Click" happened to finish before the sampled position, the case would also pass, whatever deactivation did to a one-shot in progress. The test does not state how long that sound is or what values it holds, so a reader cannot rule out the second possibility.

The choice of sound causes this. The header comment says that clips are constant, so that a mixed sample can be predicted, but a library sound gives no such prediction here. I therefore want the one-shot to be a constant clip as well. With the loop at 0.5 and a one-shot at 0.25, the expected level is 0.75 before deactivation and 0.0 after it. A one-shot that never sounded would give 0.5 at the first of these checks and fail there.

To make such clips I add a small fixture helper, Constant, which takes a value and a length in samples. The Source helper already builds a vector of one repeated value, so it now goes through Constant with the same sample count that it computed before. I choose samples over seconds for the new helper because a one-shot's length has to be judged against the number of samples that Heard mixes, and a count makes that comparison direct.

An alternative is to keep "Click" and compare the output with the samples in its data. That would tie the case to a generated sound and to the position at which the mixer reads it, and a change to that sound could break a test about playback. The constant clip avoids both. With "Click" gone from this case, the ClipLibrary.h include has no further use, so I drop it.

The first new case covers the scale and the end of a one-shot. A loop at 0.5 plays, and a one-shot of value 0.25 is fired with a volume scale of 0.5, so both ears should hear 0.5 + 0.125 = 0.625. If the scale were ignored, the level would be 0.75. The clip has 768 samples while each Heard call mixes 512, so it is still sounding at the end of the first call and over by the end of the second, when the level returns to 0.5.

The second case fires two one-shots on a source whose own clip is not playing. Their values are 0.25 and 0.125, so together they give 0.375, and when the short one runs out the long one remains at 0.125. This shows that a second one-shot does not replace the first. It also shows that a source can be used for one-shots alone, which is probably how menu clicks work.

The third case checks that a one-shot already in progress follows the gains of its source. The mixer's interface describes a one-shot as following the source's later gains, scaled by its own factor, so this is intended behaviour. With a loop at 0.25 and a one-shot at 0.5 the level starts at 0.75, falls to 0.375 at source volume 0.5, to 0.1875 with the master volume also at 0.5, and to 0.0 when the source is muted. If only the loop followed the source volume, the second figure would be 0.625.

For Stop I use two sources, because a single one could not tell stopping a source from silencing the whole mixer. One source plays a loop at 0.5 and a one-shot at 0.25, and the other contributes a one-shot at 0.125, which makes 0.875. After the first source stops, only 0.125 should remain. Playing it again should give 0.625, which shows that the loop returns and the old one-shot does not. All sums stay below 1, so a limit on the output level could not distort them.

The pause case ends once engineNote is silent and isPlaying is false. A pause that lost its place, or that could not be undone, would satisfy those checks. I record the clock just after Pause and expect the same value after a frame. Then I call UnPause and expect isPlaying to be true, the level to return from 0.5 to 0.75, and the clock to stand one frame beyond the recorded value. For that last check I allow a tolerance of 1e-3, since the clock is reported as a float.

The deactivation case also stops before the object becomes active again. Since the source plays on awake, activating the object should start the loop once more, so I add that step and expect isPlaying and a level of 0.5. The one-shot has 44100 samples and few of them have been mixed by then, so a one-shot that had merely been held during deactivation would come back and give 0.75.

The values are chosen so that each sum identifies the sounds in it. All of them are powers of two or products of such powers, so they are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb. The header comment speaks of a mixed sample as one clip's value times its gains, which no longer describes cases with several sounds on one source, so I reword it to say that each sound adds its share.

I considered asserting the time a stopped source reports, and whether isPlaying says anything about a source that only has one-shots. The interface documents isPlaying as false once a source is stopped, paused or played to its end, and says nothing precise about those two points. Pinning them would turn my guess into a requirement, so the new cases rely on the documented state and on what can be heard.

This stays within the tests, and the existing expectations keep their values. What I still have to check is that the mixer's output rate without a device is the clips' 44100, as its default suggests. The 768-sample one-shot would also hold at a rate of 48000, because the sampled positions would then fall near 470 and 940, on either side of its end.

@@ -1,9 +1,10 @@
 /*
  * Drives audio sources through whole world frames and reads the result from the mixer by hand,
- * without waiting for a device. Clips are constant, so a mixed sample is simply the clip's value
- * times the gains in force. A test changes fields on a source or listener, and the next frame
- * carries them to the mixer before the blocks are mixed. The last test leaves the world out and
- * reads fields through the type registry, as scene files do.
+ * without waiting for a device. Clips are constant, so each playing sound adds its clip's value
+ * times the gains in force to a mixed sample, and the sum tells which sounds are playing. A test
+ * changes fields on a source or listener, and the next frame carries them to the mixer before the
+ * blocks are mixed. The last test leaves the world out and reads fields through the type
+ * registry, as scene files do.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/AudioRegistration.h"
 #include "platform/audio/AudioSource.h"
-#include "platform/audio/ClipLibrary.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -45,8 +45,13 @@
         auto& s = world.CreateGameObject("Source").AddComponent<AudioSource>();
         s.playOnAwake = false;
         s.loop = loop;
-        s.clip = AudioClip::Create("test", std::vector<float>(static_cast<std::size_t>(seconds * 44100), value));
+        s.clip = Constant(value, static_cast<int>(seconds * 44100));
         return s;
+    }
+    // A clip that holds one value throughout. The length is in samples, to be compared with the
+    // 512 that each call of Heard mixes.
+    static AudioClipPtr Constant(float value, int samples) {
+        return AudioClip::Create("test", std::vector<float>(static_cast<std::size_t>(samples), value));
     }
     // Left and right of one mixed block after a frame.
     std::pair<float, float> Heard() {
@@ -134,6 +139,59 @@
     EXPECT_TRUE(fast.isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotSoundsOverTheLoopAtItsScaleAndEnds) {
+    AudioSource& s = Source(0.5f, 1.0f);
+    s.Play();
+    EXPECT_FLOAT_EQ(Heard().first, 0.5f);
+    // 768 samples are still sounding at the end of the first Heard and over by the end of the
+    // second. The scale halves the one-shot alone: 0.5 + 0.25 x 0.5 = 0.625.
+    s.PlayOneShot(Constant(0.25f, 768), 0.5f);
+    auto [left, right] = Heard();
+    EXPECT_FLOAT_EQ(left, 0.625f);
+    EXPECT_FLOAT_EQ(right, 0.625f);
+    EXPECT_FLOAT_EQ(Heard().first, 0.5f);
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapOnASourceThatPlaysNothingElse) {
+    AudioSource& s = Source(1.0f, 1.0f); // its own clip is never played
+    s.PlayOneShot(Constant(0.25f, 768));
+    s.PlayOneShot(Constant(0.125f, 44100));
+    EXPECT_FLOAT_EQ(Heard().first, 0.375f);
+    // The short one has run out, the long one goes on.
+    EXPECT_FLOAT_EQ(Heard().first, 0.125f);
+}
+
+TEST_F(AudioSourceTest, OneShotFollowsTheLaterGainsOfItsSource) {
+    AudioSource& s = Source(0.25f, 1.0f);
+    s.Play();
+    s.PlayOneShot(Constant(0.5f, 44100));
+    EXPECT_FLOAT_EQ(Heard().first, 0.75f);
+    // If only the loop followed the volume, this would be 0.625.
+    s.volume = 0.5f;
+    EXPECT_FLOAT_EQ(Heard().first, 0.375f);
+    AudioListener::volume = 0.5f;
+    EXPECT_FLOAT_EQ(Heard().first, 0.1875f);
+    s.mute = true;
+    EXPECT_FLOAT_EQ(Heard().first, 0.0f);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheSoundsOfItsOwnSourceOnly) {
+    AudioSource& stopped = Source(0.5f, 1.0f);
+    AudioSource& other = Source(1.0f, 1.0f);
+    stopped.Play();
+    stopped.PlayOneShot(Constant(0.25f, 44100));
+    other.PlayOneShot(Constant(0.125f, 44100));
+    EXPECT_FLOAT_EQ(Heard().first, 0.875f);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_FLOAT_EQ(Heard().first, 0.125f);
+    // Playing again brings back the loop but not the one-shot that Stop ended.
+    stopped.Play();
+    EXPECT_TRUE(stopped.isPlaying());
+    EXPECT_FLOAT_EQ(Heard().first, 0.625f);
+}
+
 TEST_F(AudioSourceTest, TimeScaleZeroPausesAllButSourcesThatIgnoreIt) {
     AudioSource& engineNote = Source(0.25f, 1.0f);
     AudioSource& menuClick = Source(0.5f, 1.0f);
@@ -152,8 +210,15 @@
     Time::SetTimeScale(1.0f);
     EXPECT_FLOAT_EQ(Heard().first, 0.75f);
     engineNote.Pause();
+    const float paused = engineNote.time();
     EXPECT_FALSE(engineNote.isPlaying());
     EXPECT_FLOAT_EQ(Heard().first, 0.5f);
+    EXPECT_EQ(engineNote.time(), paused);
+    // UnPause goes on from the held time; Heard runs one frame.
+    engineNote.UnPause();
+    EXPECT_TRUE(engineNote.isPlaying());
+    EXPECT_FLOAT_EQ(Heard().first, 0.75f);
+    EXPECT_NEAR(engineNote.time(), paused + kFrame, 1e-3);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakeStartsAgain) {
@@ -167,12 +232,17 @@
     object.SetActive(true); // play on awake
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(Heard().first, 0.5f);
-    // The one-shot is a second sound on the same source; the silence below shows that deactivating
-    // ends it as well as the loop.
-    s.PlayOneShot(ClipLibrary::Get("Click"));
+    // The one-shot is a second sound on the same source, long enough to outlast this test. It is
+    // heard first, so the silence below shows that deactivating ends it as well as the loop.
+    s.PlayOneShot(Constant(0.25f, 44100));
+    EXPECT_FLOAT_EQ(Heard().first, 0.75f);
     object.SetActive(false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(Heard().first, 0.0f);
+    // Play on awake starts the loop again; a one-shot that was only held would make this 0.75.
+    object.SetActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(Heard().first, 0.5f);
 }
 
 TEST_F(AudioSourceTest, NoListenerMeansSilenceAndOneInformationLine) {
